The missing-file case for sounds deletes BGM.wav, the last of the five to load, so it cannot show that loading carries on past a gap. Please cover a missing file in the middle of the loading order. The sounds after it must still load under the right handles, without a warning box.

The existing case for a missing sound deletes BGM.wav and leaves 禁止.wav empty. The harness documents the loading order as その他, 禁止, 駒打音, 終局, BGM, so the missing file there is the last one and no sound comes after it. If start-up gave up at the first missing file, the missing BGM.wav would not reveal it. The empty 禁止.wav takes a different path, because it is reported with a box.

I delete 駒打音.wav instead, which is third in that order, and load by hand through Harness(false). The fake library numbers only the buffers it really creates, and each wave file has its own size. The expected creations are therefore size 11 as handle 1, size 12 as handle 2, size 14 as handle 3 and size 15 as handle 4. SoundPiece must be 0, while SoundGameEnd is 3 and SoundBgm is 4. If loading stopped at the gap, the last two would both be 0. If the results were assigned to the wrong fields, the individual handle checks would fail even though the creation list looked right.

To compare the creations alone, I need the counterpart of without, which drops the calls that start with a prefix. Given "dsInitialize" and "dsCreateDSB 11 3 -> 1" with the prefix "dsCreateDSB", without returns just "dsInitialize", whereas startingWith returns just the creation. Comparing the whole call list would also work, but it would tie this case to device initialization and to any playback at start-up, which are not its subject. I keep without as it is and put the new helper beside it.

The case also expects no message box, because a missing file is meant to be silent wherever it falls in the order. I infer that all five names probably go through サウンド_読込, so 駒打音.wav should be treated just as BGM.wav is. The mode arguments, 3 for the effects and 1 for the music, are part of the expected texts, so a gap must not shift them either.

@@ -7,6 +7,14 @@
 namespace orizen::test {
 
 namespace {
+
+// Keeps each call whose text starts with prefix: the counterpart of without.
+std::vector<std::string> startingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> r;
+    for (const auto& c : calls)
+        if (c.rfind(prefix, 0) == 0) r.push_back(c);
+    return r;
+}
 
 // Keeps each call whose text does not start with prefix. rfind(prefix, 0) can only match at
 // position 0, so it works as a starts-with test.
@@ -60,6 +68,22 @@
     h.click(5, 18);
     h.click(5, 17);
     EXPECT_EQ(h.game.position().Board(5, 17), -30) << "the game goes on";
+}
+
+TEST(Sound, AMissingFileInTheMiddleLeavesTheOthersLoaded) {
+    Harness h(false);
+    // The third of the five: the two after it must still load, each into its own handle.
+    std::filesystem::remove(h.folder.path / "駒打音.wav");
+    h.game.Form_Load();
+    EXPECT_EQ(startingWith(h.sound.calls, "dsCreateDSB"),
+              (std::vector<std::string>{"dsCreateDSB 11 3 -> 1", "dsCreateDSB 12 3 -> 2", "dsCreateDSB 14 3 -> 3",
+                                        "dsCreateDSB 15 1 -> 4"}));
+    EXPECT_EQ(h.game.soundHandles().SoundOther, 1);
+    EXPECT_EQ(h.game.soundHandles().SoundForbidden, 2);
+    EXPECT_EQ(h.game.soundHandles().SoundPiece, 0);
+    EXPECT_EQ(h.game.soundHandles().SoundGameEnd, 3);
+    EXPECT_EQ(h.game.soundHandles().SoundBgm, 4);
+    EXPECT_TRUE(h.host.boxes.empty()) << "a missing file is silent";
 }
 
 TEST(Sound, AMissingFileIsSilentAndAnEmptyOneIsReported) {
